For a tree view, the window inspector reports only the text of the selected item. An end-to-end test therefore cannot tell which other folders the tree offers, which are open, or where to click to reach one, and two folders with the same name look alike.

Every window should carry an "items" array, empty for anything but a tree view. It should hold the root items and, nested inside each expanded item, the items below it. Each entry needs "text", "expanded", "selected", "rect" (the item's text in the tree's client area, null when the tree gives none) and its own "items". "selection" must keep its present meaning.

The inspector says one thing about a tree view's content: `TreeSelection` asks for the caret item with `TVM_GETNEXTITEM` and `TVGN_CARET`, fetches its text, and `CommonFields` puts that text under "selection". The tests can wait for a selection, but they learn nothing about the items around it. An item is not a window, so it cannot turn up among a window's "children" either; if the tree is to be described, the inspector has to ask it.

The gap is easy to show with an example. Take a tree whose root "Desktop" is expanded and holds "Docs", which is selected and collapsed, and then "Data". Today the output for that tree contains "selection":"Docs", and "Data" appears nowhere. If a second "Docs" sits under another folder, the output is the same whichever of the two is selected.

With the new lines the same tree still gives "selection":"Docs", followed by "items" with one entry. That entry has the text "Desktop", "expanded" true and "selected" false, and its own "items" holds "Docs" with "selected" true and then "Data" with "selected" false. The place of the selected entry in the nesting now tells two folders of the same name apart. A push button has a class other than `kTreeClass`, so it keeps its empty "selection" and gets "items":[].

Most of the machinery exists already. `TreeSelection` opens the tree's process, allocates memory there, writes a `TVITEMA` into it, sends `TVM_GETITEMA` and copies the text back. Nothing in that sequence depends on the item being the selected one, apart from the handle it starts from. So I turn the body into `ReadTreeItem`, which takes any item handle, and leave `TreeSelection` as a short function that finds the caret item and returns its text. Writing a second copy of the cross-process code for the list would be the worse choice, because the two copies could drift apart.

`ReadTreeItem` returns a small `TreeItem` with the text, the expanded flag and an optional rectangle. For the flag, the request asks for `TVIF_STATE` besides `TVIF_TEXT`, with `TVIS_EXPANDED` as its state mask. I still test the `TVIS_EXPANDED` bit in the answer, because a control may return more state bits than the mask names. The text has to be copied out before the request structure is read back, since reading it back overwrites the local `pszText`, which serves as the address of the remote text.

The rectangle comes from `TVM_GETITEMRECT`, which has an unusual calling convention: the item handle goes into the first bytes of the same `RECT` that the control then fills. Writing the handle straight to the start of the lent memory does this without casting a local `RECT` to a handle pointer. The block is `sizeof(TVITEMA) + kItemTextSize` bytes, ample for a `RECT`. Passing `TRUE` as the first parameter limits the rectangle to the item's text, which is the part a test would want to click.

The coordinates are relative to the tree's client area, in line with the nesting used elsewhere, where `ChildJson` probably reports a child relative to its parent in the same way. If the control answers that it has no rectangle for an item, the entry says null rather than a rectangle of zeros, which a test could mistake for a real position. I make no promise about items scrolled out of sight: the control decides whether it gives a rectangle for them, and a test should compare the rectangle with the tree's size before clicking.

For the walk I considered `TVGN_NEXTVISIBLE`, which would give a flat list. The documentation ties it to visible items, so what happens beyond the scrolled area would rest on the control's implementation, and the level of each item would have to be worked out separately. Going from `TVGN_ROOT` through `TVGN_NEXT`, and through `TVGN_CHILD` where an item is expanded, relies only on the structure of the tree. It also nests naturally, as the child windows do.

I descend only into expanded items. What lies under a collapsed item is not on offer to the user, and folder trees commonly fill a branch only when it is opened, so a list of collapsed content would depend on what had been opened earlier. A collapsed item therefore has "expanded" false and an empty "items". This means that an empty "items" does not prove that a folder has no subfolders, and the header comment says that the nesting follows expanded items.

Each item is read through its own lent block, as the selected item is today. Sharing one block across the whole tree would save some calls, but the text of the previous item would still be in it, and a control that left the buffer untouched would seem to repeat that text. Freshly committed memory is zeroed, so this cannot happen with a block per item. For a test helper that reads a modest folder tree, I prefer the simpler guarantee.

The failure paths stay as forgiving as they are now. If the process cannot be opened or the memory cannot be allocated, the item comes back with an empty text, not expanded and without a rectangle. If `TVM_GETITEMA` fails, the text stays empty, as before. When the tree does not answer a `TVM_GETNEXTITEM`, `NextTreeItem` returns null, which ends that level, so a busy tree gives a shorter list and not a failed run.

One thing does change for "selection": the shared reader also asks for the selected item's state and rectangle, although `TreeSelection` uses only the text. That is one more message for each tree and leaves the text alone. The length limit is also unchanged: `cchTextMax` is still `kItemTextSize`, 260, and at most 259 bytes are copied back, so the local buffer always ends in a zero byte. The entries in "items" have the same limit.

"selection" and "items" are asked for separately, so a tree whose selection moves between the two questions can give answers that disagree for one run. Tests that poll until a condition holds will probably not notice, and a test that needs both should check both in the same output. The existing keys keep their names and their order, and "items" follows "selection", so a reader that looks keys up by name is not affected.

A test should pin down the nesting with an expanded root and two children, check that exactly one entry is selected and that its text equals "selection", and check that a collapsed folder has an empty "items". It should also click the middle of an entry's "rect", offset by the tree's own position, and wait for "selection" to become that entry's text, which proves the coordinates. Finally, a window that is not a tree should show an empty array.

@@ -13,7 +13,11 @@
 // name ("name"; empty for every other window), by which the tests find them.
 // Each window says whether it has its thread's keyboard focus ("focused"); a
 // tree view gives the text of its selected item ("selection"; empty for
-// every other window), which the tests wait for before they act on it.
+// every other window), which the tests wait for before they act on it. It
+// also gives its items ("items"; empty for every other window): the root
+// items and, inside each expanded item, the items below it. An item comes
+// with its text, whether it is expanded and selected, and the rectangle of
+// its text in the tree's client area (null when the tree gives none).
 //
 // Texts are read in the ANSI code page (936 here) and converted to UTF-8. A
 // text is asked for with WM_GETTEXT, which gives an edit box's live content;
@@ -26,6 +30,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,32 +125,64 @@
 constexpr char kTreeClass[] = "SysTreeView32";
 constexpr std::size_t kItemTextSize = 260;
 
-// The text of a tree view's selected item. TVM_GETITEMA carries a pointer,
-// which only the tree's own process can follow, so the item and its text
-// are read through memory lent in that process.
-std::string TreeSelection(HWND window) {
+struct TreeItem {
+  std::string text;
+  bool expanded = false;
+  std::optional<RECT> rect;  // of the text, in the tree's client area; nothing when the tree gives none
+};
+
+// The item that stands in `relation` (a TVGN_ value) to `from`; null when
+// there is none or the tree does not answer.
+HTREEITEM NextTreeItem(HWND tree, WPARAM relation, HTREEITEM from) {
   DWORD_PTR item = 0;
-  if (!Ask(window, TVM_GETNEXTITEM, TVGN_CARET, 0, &item) || item == 0) return {};
+  if (!Ask(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from), &item)) return nullptr;
+  return reinterpret_cast<HTREEITEM>(item);
+}
+
+// TVM_GETITEMA and TVM_GETITEMRECT carry a pointer, which only the tree's
+// own process can follow, so the item is read through memory lent in that
+// process. Whatever cannot be read keeps its default.
+TreeItem ReadTreeItem(HWND tree, HTREEITEM item) {
+  TreeItem result;
   DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
+  GetWindowThreadProcessId(tree, &pid);
   const KernelHandle process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
-  if (!process) return {};
+  if (!process) return result;
   auto* remote = static_cast<char*>(
       VirtualAllocEx(process.get(), nullptr, sizeof(TVITEMA) + kItemTextSize, MEM_COMMIT, PAGE_READWRITE));
-  if (remote == nullptr) return {};
+  if (remote == nullptr) return result;
   TVITEMA request{};
-  request.mask = TVIF_TEXT;
-  request.hItem = reinterpret_cast<HTREEITEM>(item);
+  request.mask = TVIF_TEXT | TVIF_STATE;
+  request.hItem = item;
+  request.stateMask = TVIS_EXPANDED;
   request.pszText = remote + sizeof(TVITEMA);
   request.cchTextMax = kItemTextSize;
   char text[kItemTextSize] = {};
   DWORD_PTR found = 0;
   if (WriteProcessMemory(process.get(), remote, &request, sizeof(request), nullptr) &&
-      Ask(window, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote), &found) && found) {
+      Ask(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote), &found) && found) {
+    // The text first: reading the request back overwrites its address.
     ReadProcessMemory(process.get(), request.pszText, text, kItemTextSize - 1, nullptr);
+    result.text = text;
+    result.expanded = ReadProcessMemory(process.get(), remote, &request, sizeof(request), nullptr) &&
+                      (request.state & TVIS_EXPANDED) != 0;
+  }
+  // TVM_GETITEMRECT takes the item's handle in the first bytes of the
+  // rectangle that it fills.
+  RECT rect{};
+  if (WriteProcessMemory(process.get(), remote, &item, sizeof(item), nullptr) &&
+      Ask(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(remote), &found) && found &&
+      ReadProcessMemory(process.get(), remote, &rect, sizeof(rect), nullptr)) {
+    result.rect = rect;
   }
   VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
-  return text;
+  return result;
+}
+
+// The text of a tree view's selected item.
+std::string TreeSelection(HWND tree) {
+  const HTREEITEM item = NextTreeItem(tree, TVGN_CARET, nullptr);
+  return item ? ReadTreeItem(tree, item).text : std::string();
 }
 
 bool HasFocus(HWND window) {
@@ -189,10 +226,31 @@
          ",\"width\":" + std::to_string(r.right - r.left) + ",\"height\":" + std::to_string(r.bottom - r.top) + "}";
 }
 
+// One level of a tree view from `first` on, in the tree's order; an expanded
+// item lists the level below it.
+std::string TreeLevelJson(HWND tree, HTREEITEM first, HTREEITEM selected) {
+  std::string out = "[";
+  for (HTREEITEM item = first; item; item = NextTreeItem(tree, TVGN_NEXT, item)) {
+    const TreeItem content = ReadTreeItem(tree, item);
+    const HTREEITEM below = content.expanded ? NextTreeItem(tree, TVGN_CHILD, item) : nullptr;
+    if (out.size() > 1) out += ",";
+    out += "{\"text\":" + Quoted(AnsiToUtf8(content.text)) + ",\"expanded\":" + Bool(content.expanded) +
+           ",\"selected\":" + Bool(item == selected) +
+           ",\"rect\":" + (content.rect ? RectJson(*content.rect) : std::string("null")) +
+           ",\"items\":" + TreeLevelJson(tree, below, selected) + "}";
+  }
+  return out + "]";
+}
+
+std::string TreeItemsJson(HWND tree) {
+  const HTREEITEM selected = NextTreeItem(tree, TVGN_CARET, nullptr);
+  return TreeLevelJson(tree, NextTreeItem(tree, TVGN_ROOT, nullptr), selected);
+}
+
 // ---- windows ---------------------------------------------------------------
 
 // What every window has, whatever its level: class, design name, text,
-// state, check, focus, selection.
+// state, check, focus, selection, tree items.
 std::string CommonFields(HWND window) {
   const std::string className = ClassName(window);
   return "\"handle\":" + std::to_string(reinterpret_cast<UINT_PTR>(window)) +
@@ -200,7 +258,8 @@
          ",\"text\":" + Quoted(AnsiToUtf8(WindowText(window))) +
          ",\"enabled\":" + Bool(IsWindowEnabled(window)) + ",\"visible\":" + Bool(IsWindowVisible(window)) +
          ",\"checked\":" + std::to_string(CheckState(window, className)) + ",\"focused\":" + Bool(HasFocus(window)) +
-         ",\"selection\":" + Quoted(AnsiToUtf8(className == kTreeClass ? TreeSelection(window) : std::string()));
+         ",\"selection\":" + Quoted(AnsiToUtf8(className == kTreeClass ? TreeSelection(window) : std::string())) +
+         ",\"items\":" + (className == kTreeClass ? TreeItemsJson(window) : std::string("[]"));
 }
 
 std::string ChildrenJson(HWND parent);
